Several tests of failed document reads are meant to prove that the target list is left as it was, but they only compare the number of records. A reader that threw the records away and put the same number of others in their place would still pass. When a bad signature is refused because nobody can be asked, the target is empty and is not checked at all. These checks should fail when a record is replaced, reordered or altered in its body, text or points, because a failed open must not cost users their open document.

The file-level tests promise more than they check. In the loop over `cases` with the `name` member, the comment says that the list keeps its records after every one of these failures, yet the assertion compares `doc.size()` with a count taken beforehand. The loop over pipes, devices and files without a header does the same, under a comment saying that a failing read must not change the list it was given. A count says how many records there are. It does not say that they are the same ones, nor that their contents survived.

The bad-signature test has a wider gap at its end. It declares an empty `ItemList target`, reads the damaged bytes without callbacks and checks only for `ReadStatus::Refused`. Nothing is in the target that could be lost, and nothing is asserted about it afterwards. The contract in `core/DocumentFile.h` is that the list keeps its records on any failure, so this path deserves the same proof as the others.

Take a list holding two lines with link numbers 0 and 1. Suppose a faulty reader clears it and links two blank records before returning `IoError`. The status matches and the size is 2 before and 2 after, so the present assertion passes although both lines are gone. With a snapshot of the records, the entries before carry link numbers 0 and 1 and the entries after carry 2 and 3, so the comparison fails as it should. A second example is a reader that keeps both records but changes `x1` of one line from 96 to 120. The size is again 2 on both sides, while the stored body bytes differ.

I therefore take a snapshot of each record in list order: its address, its `linkNumber`, the `kBodySize` bytes of its body, its text and its points. The address alone is not enough, because a record that is freed and allocated again can land at the same address. The list never reuses a `linkNumber`, so it tells such a record apart. The link number alone is not enough either, since a separately built list starts counting afresh and could show the same numbers. The two together identify a record, and the vector's order covers reordering.

The obvious alternative is to compare `bytesOf(doc)` before and after the read. I decide against it because writing goes through the writer, which leaves out hidden items and sets payload lengths on the records in memory. A snapshot read directly from the records has no side effects and also sees the records that a save would skip. Comparing only `first()` and `last()` would be shorter, but it says nothing about the records between them.

The snapshot does not cover everything a record owns: gridline lists, picture streams and a clip's private list are outside it. `GridAnchor` has no equality operator, and the body, text and points already hold what a user would notice first. I keep the comment on the new type to exactly what it captures, so nobody reads more into it.

In the file-level test one snapshot taken before the loop serves every case, because none of those reads may change `doc`. In the loop over pipes and text files the document is built anew for each case, so the snapshot belongs inside the loop. Equal vectors have equal lengths, so the new comparison includes the old size check. For the refused read without callbacks, I give the target a header and a line first, so that there is something to lose. I assert with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print raw object bytes, and I stream the file name or path where there is one.

These assertions should hold with the reader as it stands, because they state only what its header already promises. What they pin down is that each failing status tested here leaves the same records, in the same order, with the same body, text and points. No reader code has to change.

@@ -40,6 +40,25 @@
     for (const itemRec_t& r : doc)
         ++kinds[std::string(kindName(r.body.kind))];
     return kinds;
+}
+
+// One record as a failed read must leave it: the record itself, its body, its text and its points.
+// The link number tells it from a record made later at the same address.
+struct RecordState {
+    const itemRec_t* record;
+    std::uint64_t linkNumber;
+    std::vector<std::uint8_t> body;
+    std::optional<std::u16string> text;
+    PointList points;
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+// The state of every record in list order, to compare a list before and after a failed read.
+std::vector<RecordState> stateOf(const ItemList& doc) {
+    std::vector<RecordState> state;
+    for (const itemRec_t& r : doc)
+        state.push_back({&r, r.linkNumber, {r.bytes(), r.bytes() + kBodySize}, r.text, r.points});
+    return state;
 }
 
 // Splits a file into its records' bodies (offsets), following the payload lengths.
@@ -269,9 +288,13 @@
             EXPECT_EQ(target.size(), doc.size());
         }
     }
-    // Without anyone to ask, a bad signature is refused.
+    // Without anyone to ask, a bad signature is refused, and the target keeps what it held.
     ItemList target;
+    testdocs::addHeader(target, 1, 200, 200, 50);
+    createItem(target, ikLine);
+    const std::vector<RecordState> before = stateOf(target);
     EXPECT_EQ(readDocumentBytes(bytes, target).status, ReadStatus::Refused);
+    EXPECT_TRUE(stateOf(target) == before);
 }
 
 TEST(DocumentFile, UnitScalesAndItemsFollowTheReadingScreen) {
@@ -341,7 +364,7 @@
 
 TEST(DocumentFile, FileLevelFailures) {
     ItemList doc = testdocs::documentWithEveryKind(false);
-    const std::size_t size = doc.size();
+    const std::vector<RecordState> before = stateOf(doc);
     struct Case {
         std::string name;
         ReadStatus status;
@@ -354,8 +377,8 @@
                           {folder, ReadStatus::IoError}};
     for (const Case& c : cases) {
         EXPECT_EQ(readDocument(c.name, doc).status, c.status) << c.name;
-        // The list keeps its records after every one of these failures.
-        EXPECT_EQ(doc.size(), size);
+        // The list keeps its records, the same ones and unaltered, after every one of these failures.
+        EXPECT_TRUE(stateOf(doc) == before) << c.name;
     }
 
     // A list without a header is not written, and no file appears.
@@ -410,14 +433,14 @@
     };
     for (const Case& c : cases) {
         ItemList doc = testdocs::documentWithEveryKind(false);
-        const std::size_t size = doc.size();
+        const std::vector<RecordState> before = stateOf(doc);
         ReadCallbacks callbacks;
         // Answers the signature question with the case's choice.
         callbacks.confirmBadSignature = [&c] { return c.answerYes; };
         const ReadResult result = readDocument(c.path, doc, callbacks);
         EXPECT_EQ(result.status, c.status) << c.path;
-        // A failing read must not change the list it was given.
-        EXPECT_EQ(doc.size(), size) << c.path;
+        // A failing read must not change the list it was given, nor swap its records for others.
+        EXPECT_TRUE(stateOf(doc) == before) << c.path;
     }
 }
 
